The screenshot tool exits with status 0 and prints nothing when the cooling run has not reached 180 monitor passes, or the stage voltage chart 200 points, within the 20 s allowed. The pictures are then saved from an unfinished run, and the monitor is still stopped with "Three minutes logged." A script that relies on the exit status takes such pictures for good ones. Either shortfall should be reported on stderr and make the tool exit with 1, and the monitor should not claim three minutes. The pictures should still be written, since they help to show what went wrong.

The cause sits in `settle`. It loops while the condition is false and less than 20000 ms have passed, then runs ten more event passes and returns `void`. Two different endings, condition met and time used up, therefore look the same to the caller. Its comment shows that this is partly deliberate: a condition that times out should still get its picture. That intent is sound, but losing the outcome is not, because `settle` does not tell `main` that the picture shows an unfinished run.

Two waits in `main` suffer from this. The Peltier block waits for `page.monitor()->passes() >= 180` and the stage block waits for 200 points in the voltage chart. After the first one, the code calls `stop` with "Three minutes logged." no matter how the wait ended. That text is a claim about the data, and after a timeout it is wrong. The final `return ok ? 0 : 1` depends on `ok`, which neither wait touches.

I want `settle` to return whether the condition came true, and each of the two callers to act on the result. The waits that pass a condition which is always true can ignore the return value, so they need no change. I prefer this to having `settle` print the message itself. It has no name for what it is waiting for, and the callers can add the pass or point count, which is the most useful detail in the message. Leaving `main` at the first timeout would also be simple, but it would throw away the picture that the existing comment wants to keep.

One detail needs care inside `settle`. The obvious way to produce a result is to call `done()` once more after the loop, but the stage condition is not a pure test: it updates `target` and sends a move to the camera when the point count reaches a new multiple of 15. An extra call could send an extra move. I therefore keep the latest result in a local variable, evaluate `done()` once before the loop and once after each event pass, and return that variable. This gives the same sequence of evaluations as the present loop condition, including the case where the condition comes true during the last event pass after the limit has gone by. That case still counts as success.

Take a slow machine where the monitor has made 140 passes when the 20 s are over. Today the loop ends, the monitor is stopped with "Three minutes logged.", the pictures are saved and, if the writes succeed, the status is 0 with nothing on stderr. With the new lines `logged` is false, stderr gets a line that gives 180 as the goal and the current count, the stop text says that the 20 s limit ended the run, and `ok` becomes false. If 180 passes are reached in time, `logged` is true, the stop text is the present one and `ok` is left alone.

The stage block behaves in the same way. A chart with 90 points at the limit gives status 0 today; with the new lines it gives a message and status 1. Later `save` calls cannot hide this, because they combine their result into `ok` with `&=`, and a false value stays false.

The counts in the messages are read after the ten extra event passes, so they may be slightly higher than at the moment the wait gave up, and could even touch the goal. I word the messages as "now at" for that reason, instead of presenting the number as the count at the limit. The comment above the final return also has to mention the two waits. I drop its fixed number of pictures, which would otherwise have to be kept in step by hand.

A check of the tool should pin down two things. A normal run exits with 0 and stops the monitor with the present text. A run whose monitor or chart cannot reach its goal within 20 s exits with 1, names the shortfall on stderr and still attempts its pictures.

@@ -52,15 +52,21 @@
   ConnectedCamera connected{exchange};
 };
 
-// Like a bounded wait, but with nothing returned, so a condition that times out after 20 s still
-// gets its picture; the ten extra event passes let pending repaints finish before grab().
-void settle(const std::function<bool()>& done) {
+// A bounded wait: returns whether the condition came true before the 20 s were over. A caller whose
+// condition timed out still takes its picture, but has to report the shortfall. The condition may
+// send commands, so its last result is kept instead of asking once more. The ten extra event
+// passes let pending repaints finish before grab().
+bool settle(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 20000)
+  bool reached = done();
+  while (!reached && timer.elapsed() < 20000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    reached = done();
+  }
   for (int i = 0; i < 10; ++i)
     QApplication::processEvents();
+  return reached;
 }
 
 // QPixmap::save picks the image format from the file suffix; a failed write is reported and turns
@@ -97,8 +103,15 @@
     // long.
     page.setMonitorPacing(1, [&] { camera.camera->advanceClock(1.0); });
     page.monitorButton()->click();
-    settle([&] { return page.monitor()->passes() >= 180; });
-    page.monitor()->stop(QStringLiteral("Three minutes logged."));
+    const bool logged = settle([&] { return page.monitor()->passes() >= 180; });
+    if (!logged) {
+      std::fprintf(stderr,
+                   "kelpax-tool-shot: monitor short of 180 passes after 20 s, now at %d\n",
+                   page.monitor()->passes());
+      ok = false;
+    }
+    page.monitor()->stop(logged ? QStringLiteral("Three minutes logged.")
+                                : QStringLiteral("Stopped by the 20 s limit."));
     page.monitor()->chart()->resize(720, 420);
     settle([] { return true; });
     ok &= save(&page, folder.filePath(QStringLiteral("peltier-page.png")));
@@ -118,7 +131,7 @@
     // multiple X goes to 13*2500%30000 = 2500 and Y to 19500, so the chart shows steps until 200
     // points are in.
     int target = 0;
-    settle([&] {
+    const bool charted = settle([&] {
       const size_t points = page.voltageChart()->pointCount();
       if (points > 0 && points % 15 == 0 && points / 15 != size_t(target)) {
         target = int(points / 15);
@@ -128,6 +141,12 @@
       }
       return points >= 200;
     });
+    if (!charted) {
+      std::fprintf(stderr,
+                   "kelpax-tool-shot: voltage chart short of 200 points after 20 s, now at %zu\n",
+                   size_t(page.voltageChart()->pointCount()));
+      ok = false;
+    }
     // The chart is stopped before its resize and grab, so no reading is added while the picture is
     // taken.
     page.voltageChart()->stopButton()->click();
@@ -155,6 +174,7 @@
     settle([] { return true; });
     ok &= save(&dlg, folder.filePath(QStringLiteral("factory-dialog.png")));
   }
-  // Exits 1 if any of the six pictures could not be written.
+  // Exits 1 if a picture could not be written, or if the monitor or the voltage chart fell short
+  // of its goal and its pictures show an unfinished run.
   return ok ? 0 : 1;
 }
